When a tree is read back, a next-hop group's block can hold things that no file can say: it may be recursive, name a different group, or be an action that doesn't forward to a group at all. Today these are lost without any message, so the resulting content looks complete when it isn't. Each of them should be reported as a problem, while reading goes on as before.

The comment at the top promises that each thing a file cannot express becomes a text in `problems`. `readGroups` does not keep that promise for the blocks of groups. Its condition accepts an action only if the kind is `Pbr::nexthopGroupAction` and the id equals `groupId` of its class name. From an accepted action it takes the name and the next hops, and it never looks at `recursive()` or `nexthopGroup()`. An action that has the id of a group but another kind fails the condition and is passed over in silence.

Take an action with the class name `g`, the id `groupId("g")`, the group kind, the next hop 10.0.0.1 and `recursive()` true. The present lines store a block `g` with 10.0.0.1 and report nothing, so the recursive setting disappears. With the new lines the same block is stored, and `problems` also gets "nexthop-group 'g' is recursive, which only a class can be". If the same action has the drop kind instead, the present lines do nothing with it. The new lines still make no block from it, but they report that the group is held by an action that does not forward to a group.

I split the condition. The id alone now decides whether an action claims to be a group's block, and a separate `readGroup` judges what that action holds. Leaving the kind in the loop's condition would keep the third case silent. I could also report every action that is not a group's block, but the container probably holds the actions of ordinary classes as well, and those would then be reported wrongly. Adding a recursive member to `GroupAst` is no alternative either, because that structure describes what a file says, and a file has no such setting for a group.

The name check needs some care. The block's name comes from `className()`, so an empty `nexthopGroup()` loses nothing and I let it pass. Only a name that is present and different is a problem. A recursive block or one with a foreign group name still gives its next hops, in line with the rule that reading goes on after a problem. The order also stays the same for a block that is accepted today: a bad name is reported first and faults of the next hops come last, with the new texts between them. An action of another kind now has its name checked too, so a bad name there can add a second text.

Callers of `readTree` notice only additional entries in `problems`. A tree made by `buildTree` should give none of them, since `GroupAst` has nothing but next hops and a place. I still have to check that the builder leaves `recursive` false on the blocks it makes. Tests should pin down one case for each new text, the unchanged next hops in the recursive and foreign-name cases, the missing block for the drop kind when no class names the group, and a block with an empty `nexthopGroup()` that stays free of problems.

@@ -3,8 +3,9 @@
  * cannot express becomes a text in problems, and reading goes on. Class maps, policy maps and
  * interface bindings are read first. readClass collects classes that forward to a group in users_,
  * by group name. readGroups runs last and decides, per group, whether the next hops go in the
- * group's block or stay with each class. users_ points at ForwardAst entries held in to_, which
- * read moves out only at the very end.
+ * group's block or stay with each class. A block that holds more than a name and next hops is a
+ * problem, too. users_ points at ForwardAst entries held in to_, which read moves out only at the
+ * very end.
  */
 #include "pbrctl/TreeReader.h"
 
@@ -157,11 +158,24 @@
   void readGroups() {
     if (auto const actions = from_.pbrActions())
       for (auto it = actions->fwdActionIteratorConst(); it; ++it)
-        if (it->fwdActionType() == Pbr::nexthopGroupAction && it->id() == groupId(it->className().view())) {
-          std::string const name = nameOf(it->className());
-          to_.groups[name].nexthops = nexthopsOf("nexthop-group " + inQuotes(name), *it);
-        }
+        if (it->id() == groupId(it->className().view())) readGroup(*it);
     for (auto const& [name, users] : users_) readUsers(name, users);
+  }
+
+  // A file gives a group a name and next hops, no more. Whatever else its block holds is reported.
+  // REQUIRES: the action has the identifier of the group that its class name tells.
+  void readGroup(Pbr::PbrFwdAction const& action) {
+    std::string const name = nameOf(action.className());
+    std::string const where = "nexthop-group " + inQuotes(name);
+    // An action of another kind makes no block, whatever next hops it has.
+    if (action.fwdActionType() != Pbr::nexthopGroupAction)
+      return problem(where + " is held by an action that does not forward to a group");
+    // The group may be left out here, since the class name tells it already.
+    std::string const group(action.nexthopGroup().view());
+    if (!group.empty() && group != name) problem(where + " names the other group " + inQuotes(group));
+    if (action.recursive()) problem(where + " is recursive, which only a class can be");
+    // The next hops are kept in spite of these problems.
+    to_.groups[name].nexthops = nexthopsOf(where, action);
   }
 
   void readUsers(std::string const& name, std::vector<ForwardAst*> const& users) {
